The random tilings test for planar remeshing compares total area and sampled cover, but it does not check which way the output triangles face. A triangle wound backwards in a tilted plane would go unnoticed, although the two grid tests in z = 0 already refuse one. Please hold the tilings to the facing of their input, with allowance for rounding, and cover the three axis planes from both sides exactly. In these tests the output should also be plain triangles whose corners sit exactly at input positions. The existing facing checks must stay as strict as they are.

RandomTilingsKeepTheirAreaAndCover builds a tiling in a random plane, remeshes it, and then compares TotalArea(out) with inputArea within a relative tolerance of 1e-4. After that it takes the output back into the tiling's own frame for the cover test. Neither step asks for the direction in which a triangle is wound. The comment in OutlinesTouchingAtOneVertexKeepTheirArea already states the problem: the summed area cannot show a flipped triangle, so the facing is tested on its own there.

That separate facing test exists in two places, and both work in z = 0. The touching-outlines test requires n.z to be greater than 0, and the random grids test requires the z component multiplied by mirror to be greater than 0. The tilted planes, where the remesher probably projects along x or y as often as along z, have no such check. An orientation mistake tied to one projection axis is exactly what the flat tests cannot find.

A small example makes the gap concrete. Take a tiling cell whose output triangle has the frame coordinates (0, 0), (1, 0), (0, 1). The cross product of its sides is +1 along frame.n and its area is 0.5. If the remesher returned (0, 0), (0, 1), (1, 0) instead, the cross product would be -1 while the area would still be 0.5. The area comparison gives the same result for both, and the cover test should too, because it only counts the triangles over a point.

I want the facing check to be written once, since two tests have it already and two more need it. The helper, ExpectTrianglesFacing, takes the input, the output, the expected facing and a slack. For each triangle it takes the dot product of the winding normal with the facing and requires the result to be greater than -slack. With the backwards triangle above and a slack of 0.001, the comparison is -1 > -0.001, which is false, so the test fails as it should.

The slack is needed only for tilted planes. RandomFrame places the origin at up to 50 along each axis, and floats near 50 are about 4e-6 apart, so placed corners are slightly off their ideal positions. Three grid corners in one line can then form a sliver whose sign is decided by rounding. I cannot rule out that the remesher emits such a sliver, and it would not be a real defect, so demanding a strictly positive value there would make the test fragile.

The value 0.001 follows from the geometry of the tiling. The tiling's corners are grid points one unit apart, so twice the area of any triangle between them is a whole number before rounding. A truly flipped triangle therefore gives -1 or less. The rounding error in the cross product, with sides about ten units long at most, is on the order of 1e-4. A slack of 0.001 lies above that error and far below 1, so the two cases cannot be confused.

For the z = 0 tests I pass a slack of 0, and this must not loosen anything. Negating 0.0f gives negative zero, and a dot product of zero is not greater than negative zero, so a triangle without area still fails exactly as it does under the present EXPECT_GT. With facing (0, 0, 1) the dot product is n.z itself, and with (0, 0, mirror) it is n.z times mirror. Both tests therefore keep their condition, and the random grids test gains the vertex count that it does not check at present.

The helper is also the right place for two related properties. Each output polygon must have three vertices and a patchWidth of 0, because a plain triangle is what the remesher's header describes. Each corner must also be found in the input with HasVertexAt, which compares positions without tolerance. This matters most in tilted planes: a remesher that recomputed corners from projected coordinates could move them by a rounding step, and an area tolerance of 1e-4 would hide that.

The vertex count has to be a fatal assertion inside the helper, since the code after it reads vertices 0, 1 and 2. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also place the calls before TotalArea, which probably reads the first three vertices without looking at the count. A malformed polygon then ends the test with a clear message before anything reads past its vertices.

Random planes alone leave one wish open. They need a slack, and a failure in a random round does not say which projection is at fault. A second test can lay a 3 by 3 grid without its centre cell on each of the three axis planes, once from either side. All coordinates are then small whole numbers, so the arithmetic is exact and the slack can be 0. The trace names the axis and the side.

Frame already has what this placement needs. For axis k, I take the next two axes in cyclic order as u and v, so that u x v points along k, and I multiply both u and n by side. On axis 1 with side 1, the grid corner (3, 1) lands at (1, 0, 3) and the expected facing is (0, 1, 0). With side -1 the same corner lands at (1, 0, -3) and the facing is (0, -1, 0). The test also confirms through RemeshDroppedAxis that the plane exercises the intended axis.

The new test should pin down the shape as well as the facing. Eight unit cells remain, so the area is 8. Once the triangles are mapped back with frame.Back, the point (1.5, 1.5) in the hole must be covered by none of them, and a point in the cell to the left of the hole by exactly one. I choose (0.3137, 1.4621) for the second point because it keeps clear of the lines between the outline's corners, where a point on a shared edge would count twice.

One alternative is to drop the slack and skip slivers below some area before comparing signs. That amounts to the same thing with an extra branch, and it would weaken the exact tests if it were applied there too. Another is to compare a signed total area with the unsigned one. That finds a flip but cannot say which triangle is wrong, whereas the helper traces the index of the triangle.

One comment has to follow the change. In the random grids test, the note about multiplying the output's normal by mirror no longer describes the code, since mirror now goes into the expected facing. The random draws in the grids and the tilings stay in their present order, so both tests keep the inputs they have now. All of this stays within the tests and needs nothing new from the remesher or its header.

@@ -142,6 +142,26 @@
             if (v.pos.x == pos.x && v.pos.y == pos.y && v.pos.z == pos.z)
                 return true;
     return false;
+}
+
+// What holds for the output of any outline that chains: plain triangles, corners copied from the
+// input, and a winding about facing, a unit vector. Twice a triangle's signed area has to exceed
+// -slack. With slack 0 this refuses flipped triangles and those without area. A tilted plane needs
+// a small slack, because rounding there decides the sign for three corners in one line.
+void ExpectTrianglesFacing(const Array<EdPoly>& in, const Array<EdPoly>& out, const Vec3& facing, float slack)
+{
+    for (int32_t i = 0; i < out.count; ++i) {
+        SCOPED_TRACE(i);
+        const EdPoly& t = out[i];
+        // Fatal, since the code below and the area sums read three vertices.
+        ASSERT_EQ(t.verts.count, 3);
+        EXPECT_EQ(t.patchWidth, 0);
+        for (const EdVertex& v : t.verts)
+            EXPECT_TRUE(HasVertexAt(in, v.pos)) << "a corner that no input polygon has";
+        // The summed area cannot show a flipped triangle, so the facing is tested on its own.
+        const Vec3 n = Cross(t.verts[1].pos - t.verts[0].pos, t.verts[2].pos - t.verts[0].pos);
+        EXPECT_GT(Dot(n, facing), -slack) << "every triangle faces the input's normal";
+    }
 }
 
 class PlanarRemesh : public CoreLogTest {};
@@ -677,14 +697,8 @@
         SCOPED_TRACE(c.name);
         Array<EdPoly> out;
         RemeshPlanarPolys(c.in, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFacing(c.in, out, Vec3(0.0f, 0.0f, 1.0f), 0.0f));
         EXPECT_NEAR(TotalArea(out), c.area, 1e-4);
-        for (const EdPoly& t : out) {
-            ASSERT_EQ(t.verts.count, 3);
-            // The summed area cannot show a flipped triangle, so the facing is tested on its own.
-            // The strict comparison also refuses triangles without area.
-            const Vec3 n = Cross(t.verts[1].pos - t.verts[0].pos, t.verts[2].pos - t.verts[0].pos);
-            EXPECT_GT(n.z, 0.0f) << "every triangle faces the input's normal";
-        }
     }
 }
 
@@ -695,8 +709,8 @@
     for (int32_t round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // Negating x turns a counter-clockwise quad clockwise, so its normal is -z. For i = 2 the
-        // corners run from x = -2 to -3. Multiplying the output's normal by mirror below lets one
-        // check serve both kinds.
+        // corners run from x = -2 to -3. The facing expected of the output below takes its sign
+        // from mirror, so one check serves both kinds.
         const float mirror = round % 2 == 0 ? 1.0f : -1.0f;   // half of them wound the other way
         const int32_t columns = 2 + int32_t(rng() % 8), rows = 2 + int32_t(rng() % 8);
         Array<EdPoly> in, out;
@@ -709,10 +723,9 @@
         if (in.IsEmpty())
             continue;
         RemeshPlanarPolys(in, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFacing(in, out, Vec3(0.0f, 0.0f, mirror), 0.0f));
         // Every kept cell has area 1, so the number of polygons is the expected total.
         EXPECT_NEAR(TotalArea(out), double(in.count), 1e-4);
-        for (const EdPoly& t : out)
-            EXPECT_GT(Cross(t.verts[1].pos - t.verts[0].pos, t.verts[2].pos - t.verts[0].pos).z * mirror, 0.0f);
     }
 }
 
@@ -752,6 +765,43 @@
     u = u * (1.0f / std::sqrt(Dot(u, u)));
     const Vec3 v = Cross(n, u);
     return Frame{u, v, n, Vec3(unit(rng) * 50.0f, unit(rng) * 50.0f, unit(rng) * 50.0f)};
+}
+
+TEST_F(PlanarRemesh, AxisPlanesKeepTheFacingFromEitherSide)
+{
+    // Each axis is the dropped one in turn. All coordinates are small whole numbers, so the facing
+    // is tested without slack, which the random planes below cannot do.
+    const Vec3 axes[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(side);
+            // The next two axes in cyclic order have this one as their cross product. Negating u
+            // turns the cells over, and n with them.
+            const Frame frame{axes[(axis + 1) % 3] * side, axes[(axis + 2) % 3], axes[axis] * side,
+                              Vec3(0.0f, 0.0f, 0.0f)};
+            ASSERT_EQ(RemeshDroppedAxis(frame.n), axis);
+            Array<EdPoly> in, out;
+            for (const EdPoly& cell : GridWithout(3, 3, {{1, 1}})) {
+                EdPoly placed = cell;
+                for (EdVertex& v : placed.verts)
+                    v.pos = frame.Place(v.pos.x, v.pos.y);
+                placed.FitPlane(PLANE_EPSILON);
+                placed.UpdateBounds();
+                in.Add(placed);
+            }
+            RemeshPlanarPolys(in, out);
+            ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFacing(in, out, frame.n, 0.0f));
+            EXPECT_NEAR(TotalArea(out), 8.0, 1e-5) << "nine cells without the centre";
+            // Back into the grid's own frame, positions only, for the cover test.
+            for (EdPoly& t : out)
+                for (EdVertex& v : t.verts) {
+                    const Vec2 back = frame.Back(v.pos);
+                    v.pos = Vec3(back.x, back.y, 0.0f);
+                }
+            EXPECT_EQ(TrianglesCovering(out, 1.5, 1.5), 0) << "the hole's centre";
+            EXPECT_EQ(TrianglesCovering(out, 0.3137, 1.4621), 1) << "the cell left of the hole";
+        }
 }
 
 TEST_F(PlanarRemesh, RandomTilingsKeepTheirAreaAndCover)
@@ -800,6 +850,9 @@
         const double inputArea = TotalAreaOfPolygons(in);
         RemeshPlanarPolys(in, out);
         ASSERT_GT(out.count, 0);
+        // Twice the area of a triangle between grid corners is a whole number but for rounding, so
+        // a flipped one gives about -1 or less. The slack only lets slivers pass.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFacing(in, out, frame.n, 1e-3f));
         EXPECT_NEAR(TotalArea(out), inputArea, inputArea * 1e-4);
         // Back into the tiling's own frame for the cover test.
         Array<EdPoly> flat;
